Calling EnableTranscription with the value the room already has does no work, even when the channel request of some participant failed. An application that asks again after a failure gets no new attempt, and that participant stays without transcription. A repeated call should try again for participants whose last request did not take effect, and its completion should report that attempt. Participants already in the requested state should be left alone.

SetTranscriptionEnabled compares bEnable with bTranscriptionEnabled and returns when they are equal. That flag is room-wide and records what was last asked for, not what each participant received. The per-participant outcome is held in two other flags: bSttWanted is the last request, and bSttSubscribed is whether the channel is open. The early return looks at neither, so once the room has been switched on, a second call with true never reaches a participant whose channel failed. The guard is released without any participant's result, so the caller learns nothing about the failure either.

Take a room that is already enabled and has two participants. A has bSttWanted true and bSttSubscribed true, while B has bSttWanted true and bSttSubscribed false after a failed request. Today SetTranscriptionEnabled(true) returns at the comparison and B gets no request. With the new condition, A is passed over, B is selected, and UpdateParticipantSubscription runs for B with a callback that puts its result into the guard. The other direction works the same way: in a disabled room, a participant with bSttWanted false and bSttSubscribed true is selected again by a call with false.

The simplest alternative is to drop the comparison and let the loop visit everyone. I don't want that, because a participant who entered an enabled room and whose audio has not opened yet probably still has bSttWanted false. The file's opening comment says that the room-wide flag decides what such a participant gets when the audio opens, and a repeated call should not get ahead of that. Requiring bSttWanted to equal bEnable keeps such participants out. Another option is to leave the room-wide flag unset when a request fails, but then one participant's failure would change what every later participant gets. A real change of the room's value still selects the whole table, as it does now.

One case needs care. The two flags cannot distinguish a failed request from one that is still waiting for its answer, because bSttSubscribed is probably set only when the answer arrives. A repeated call during that wait therefore asks again. I accept this, since the alternative is more state on the participant, and the shared request code probably tolerates a second request, though that still has to be checked. The selection is still copied before any request goes out, because an answer may change the table during the loop. The opening comment says that a change is requested for each participant in the table, which no longer holds for a repeat, so it has to be reworded.

Callers will notice that a repeated call can now complete later and with a failure, because its result comes from the new attempt. When nobody needs a retry, the guard is released without a participant's result, just as on the present early return. A test should pin down that a repeat with A and B as above sends one request, for B only, and that B's result reaches the completion. It should also check that a repeat with everyone subscribed sends none, and that a participant with both flags false in an enabled room is not selected.

@@ -1,8 +1,10 @@
 /*
  * Switches transcription on or off for a room's participants and passes the received text to the
  * room's subscribers. EnableTranscription checks its options, finds the room and calls
- * SetTranscriptionEnabled, which requests a channel change for each participant in the table. The
- * room-wide flag it leaves behind decides what a participant gets whose audio opens later. Text
+ * SetTranscriptionEnabled, which requests a channel change for each participant in the table, or,
+ * when the room already has the value asked for, only for those whose last request did not take
+ * effect. The room-wide flag it leaves behind decides what a participant gets whose audio opens
+ * later. Text
  * arrives through TranscriptionOutput, which calls the subscribers that
  * AddNotifyTranscriptionReceived put on the room's list.
  */
@@ -45,17 +47,23 @@
 	// Nothing below calls the completion directly. It moves into the guard, and every
 	// participant's callback holds a share of that guard and puts its result there.
 	const TStrongPtr<FSttGuard> Guard = MakeCompletionGuard(Self, std::move(Completion));
-	if (bEnable == bTranscriptionEnabled)
-	{
-		return;
-	}
-	// A copy: an answer may change the table while the loop runs.
-	TArray<TStrongPtr<FRTCParticipant>> Everyone;
+	// The room's value is what was asked for last, not what each participant got. A call that
+	// repeats it is the caller's way to try again after a failure.
+	const bool bRepeat = bEnable == bTranscriptionEnabled;
+	// A copy: an answer may change the table while the requests go out.
+	TArray<TStrongPtr<FRTCParticipant>> Selected;
 	for (const auto& Entry : Context->Participants)
 	{
-		Everyone.Add(Entry.Value);
-	}
-	for (const TStrongPtr<FRTCParticipant>& Participant : Everyone)
+		const TStrongPtr<FRTCParticipant>& Candidate = Entry.Value;
+		// Asked for this value before, but the channel is not in that state. A participant who was
+		// never asked is left out of a repeat: the room's value reaches it when its audio opens.
+		const bool bUnmet = Candidate->bSttWanted == bEnable && Candidate->bSttSubscribed != bEnable;
+		if (!bRepeat || bUnmet)
+		{
+			Selected.Add(Candidate);
+		}
+	}
+	for (const TStrongPtr<FRTCParticipant>& Participant : Selected)
 	{
 		UpdateParticipantSubscription(Participant, bEnable, FCompletion([Guard](QNV_EResult Result) { Guard->SetResult(Result); }));
 	}
